The field test writes some source values that it cannot tell apart or never reads back. The monster's common and rare drops name the same item, and so do both ingredients of the first recipe, so swapping either pair would go unnoticed. The monster's alignment, dice and attack count are written but not checked.

Please make those drops and ingredients distinguishable, and read the monster values back. Also cover a plain item that leaves out the optional keys, to show that nothing carries over from its neighbour. The comment on where recipe ingredients start is wrong and should be corrected.

This test builds YAML sources with qzc, loads the result with the game's own reader and compares the values with what was written. Such a test is only as good as its inputs. If two fields get the same value, a compiler that mixes them up still passes. The comment above `kItems` already states this principle for the `on_hit` chances, which all differ so that a swapped field would show. Other parts of the sources do not follow it.

The clearest case is the monster's drops. `common_item` and `rare_item` are both 7, and both accessors are expected to return 7. If the build stored the rare item in the common slot and the common item in the rare slot, the test would read 7 and 7 and pass. With `rare_item: 6`, a correct build gives 7 for `MonsterCommonItem` and 6 for `MonsterRareItem`, while a swapped build gives 6 and 7 and fails both checks.

The first recipe has the same flaw, since its ingredients are `[7, 7]`. Its comment is also wrong: it says the ingredients start at column 2, but the recipe table keeps the count in column 0 and the ingredients in columns 1 to 5, so column 2 holds the second ingredient. With the present input, column 2 reads 7 whichever of the two lands there. With `[6, 7]`, column 1 must read 6 and column 2 must read 7, so the existing check on column 2 stays as it is and now proves something about order. I correct the comment in the same place.

Both fixes need a second item to refer to, because a reference to an undefined item would probably be refused by the build. I give it number 6 and place it before item 7, so the list stays in ascending order in case the compiler cares about that. I also keep it small: names, chest level, kind, price and damage. Adding another full item would repeat what item 7 already proves, whereas a sparse one covers something new, namely what an author gets when the optional keys are absent.

For that sparse item I check the values it names and a few it leaves out. Its sleep chance should be 0 and it should not be cursed, although item 7 has 10 and -1 for those keys. For the equip rules I ask `ItemEquippableBy` with class 1, race 1, sex 1 and alignment 4 instead of comparing raw masks. A mask of 0 restricts nobody, so the answer must be true, and the question is the one the game itself asks. Class 1 is also the class that item 7 turns away, so a class mask leaking from item 7 would show at once.

The monster source also names an alignment, three sets of dice and an attack count, but the assertions go straight from the rare item to `Action[3]`. Adding assertions alone would leave a weak spot, because every dice bonus is 0, and a bonus that was never written would also read 0. I therefore use bonuses of 1, 5 and 2 for the group, hit point and damage dice. `hp_dice: [2, 8, 5]` must come back as exactly that triple in `HpDice`, so a dropped bonus or a triple stored under the wrong key fails. I raise `attacks` from 1 to 2 for a similar reason, since 1 is a plausible default.

The alignment expectation rests on the codes the program uses elsewhere: 1 is lawful, 2 is neutral and 4 is chaotic, and a character's own code is matched against an item's mask. 中立 is the neutral one, so the monster should read 2. The element types also matter when comparing the dice: `GroupDice` holds 16-bit values, while `HpDice` and `DamageDice` hold 32-bit ones, so the expected arrays have to be typed accordingly.

I leave the fusion and box reward inputs alone. Giving them different item numbers would mean relying on a column order that still has to be checked against the compiler, and a guess has no place in an expectation. What remains to be confirmed by running the test is that qzc accepts an item with so few keys, which I think likely, because the monster source already leaves values for the build to fill in.

@@ -23,9 +23,17 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
-// One item using each item key the test reads back; the on_hit chances all differ, so a swapped
-// field would show.
+// Item 6 names only a few keys, so the others must read as unset; it also gives the monster and
+// the recipe a second item to refer to. Item 7 uses each item key the test reads back; its on_hit
+// chances all differ, so a swapped field would show.
 constexpr const char* kItems = R"(
+- no: 6
+  name: "短剣"
+  unidentified_name: "小さな剣"
+  chest_level: 1
+  kind: 武器
+  price: 500
+  damage: [1, 6, 0]
 - no: 7
   name: "聖剣"
   unidentified_name: "光る剣"
@@ -81,13 +89,13 @@
   unidentified_name: "何か"
   level: 2
   alignment: 中立
-  group_dice: [1, 3, 0]
-  hp_dice: [2, 8, 0]
-  damage_dice: [1, 4, 0]
-  attacks: 1
+  group_dice: [1, 3, 1]
+  hp_dice: [2, 8, 5]
+  damage_dice: [1, 4, 2]
+  attacks: 2
   ac: 8
   common_item: 7
-  rare_item: 7
+  rare_item: 6
   actions: [1, 1, 35]
   on_hit: {中毒: 5}
   resist: {物理: 10}
@@ -114,7 +122,7 @@
                  "- {no: 3, name: \"鍵開け\", classes: {盗賊: 1, 忍者: 5}}\n");
   WriteFileBytes(
       temp / "src/recipes.yaml",
-      "- {no: 1, ingredients: [7, 7], spell: 1}\n- {no: 2, ingredients: [7], item: 7}\n");
+      "- {no: 1, ingredients: [6, 7], spell: 1}\n- {no: 2, ingredients: [7], item: 7}\n");
   WriteFileBytes(temp / "src/encounters.yaml", "- {no: 5, level: 3, groups: [1, 0, 1]}\n");
   WriteFileBytes(temp / "src/fusion.yaml",
                  "- {no: 1, result: 7, failure: 7, ingredients: [7, 7]}\n");
@@ -180,6 +188,21 @@
   EXPECT_TRUE(ItemEquippableBy(item, 256, 2, 2, 1));
   EXPECT_FALSE(ItemEquippableBy(item, 1, 2, 2, 1));
 
+  const ItemRecord& plain = g.Item.Get(6);
+  EXPECT_EQ(plain.ItemNo, 6);
+  EXPECT_EQ(plain.ChestLevel, 1);
+  EXPECT_EQ(plain.Name, "短剣");
+  EXPECT_EQ(plain.UnidentifiedName, "小さな剣");
+  EXPECT_EQ(plain.Kind(), 1);
+  EXPECT_EQ(plain.Price(), 500);
+  EXPECT_EQ(plain.DamageCount(), 1);
+  EXPECT_EQ(plain.DamageSides(), 6);
+  EXPECT_EQ(plain.DamageBonus(), 0);
+  // Keys left out read as unset, whatever item 7 says; without masks anybody may equip it.
+  EXPECT_EQ(plain.SleepChance(), 0);
+  EXPECT_FALSE(plain.Cursed());
+  EXPECT_TRUE(ItemEquippableBy(plain, 1, 1, 1, 4));
+
   const SpellRecord& spell = g.Spell.Get(1);
   EXPECT_EQ(SpellId(spell), 1);
   // school 2 reads back as kSchoolAlchemist, and element 炎 as 4.
@@ -204,7 +227,14 @@
   // ac fills both AC and BaseAC.
   EXPECT_EQ(m.BaseAC, 8);
   EXPECT_EQ(MonsterCommonItem(m), 7);
-  EXPECT_EQ(MonsterRareItem(m), 7);
+  EXPECT_EQ(MonsterRareItem(m), 6);
+  // 中立 is alignment code 2, the same bit as in an item's alignment mask.
+  EXPECT_EQ(m.Alignment, 2);
+  // Count, sides and bonus of each dice key; the three sets differ, so a swap would show.
+  EXPECT_EQ(m.GroupDice, (std::array<int16_t, 3>{1, 3, 1}));
+  EXPECT_EQ(m.HpDice, (std::array<int32_t, 3>{2, 8, 5}));
+  EXPECT_EQ(m.DamageDice, (std::array<int32_t, 3>{1, 4, 2}));
+  EXPECT_EQ(m.Attacks, 2);
   EXPECT_EQ(m.Action[3], 35);
   // 中毒 is on-hit code 22.
   EXPECT_EQ(m.OnHitChance(22), 5);
@@ -225,9 +255,10 @@
   EXPECT_EQ(SkillLearnLevel(g.Skill.Get(3), 1), 0);
 
   auto recipe = [&](int r, int c) { return g.Recipe.Get(RecipeIndex(r, c)); };
-  // Recipe 1 lists two ingredients starting at column 2, with kind 0 and result spell 1; recipe 2
-  // has kind 1 and result item 7.
+  // Recipe 1 lists two ingredients in source order from column 1 on, with kind 0 and result
+  // spell 1; recipe 2 has kind 1 and result item 7.
   EXPECT_EQ(recipe(1, kRecipeCountColumn), 2);
+  EXPECT_EQ(recipe(1, 1), 6);
   EXPECT_EQ(recipe(1, 2), 7);
   EXPECT_EQ(recipe(1, kRecipeKindColumn), 0);
   EXPECT_EQ(recipe(1, kRecipeResultColumn), 1);
